When no window can open, the program ends with one line saying why, and in three setups that line misleads. If an X display is named with `-display` on the command line, the line still speaks of `DISPLAY`. If Qt has no plug-in for X or Wayland, the line blames a display that was not asked. If `XDG_RUNTIME_DIR` is empty, the line says the Wayland display cannot be opened but not why. The line should name the display really tried, report a missing plug-in as an unavailable window system, and mention the empty runtime directory, so that users fix the right thing.

The line that ends the program is useful only if it points at the thing that is wrong. Today `whyNotOn` gets nothing but a platform name and builds the rest of its answer from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. That is enough in the ordinary case, but there are three situations in which the answer is false or stops short.

The first is the command line. Qt's X platform accepts `-display` followed by a display name, and that name overrides the environment. The `xcb` branch reads only `environment("DISPLAY")`. Suppose `DISPLAY` is `:0`, the program is started with `-display :7`, and nothing serves `:7`. The present code says that the X display “:0” cannot be opened, although `:0` may work perfectly well. With `DISPLAY` empty it says that no X display is set, which is just as wrong, because the user has just set one. With the new code both cases say that the X display “:7” cannot be opened.

The second is a plug-in that is not installed. Qt reports two different failures under the category `qt.qpa.plugin`: "Could not load the Qt platform plugin", when the plug-in exists but cannot start, and "Could not find the Qt platform plugin", when there is none. The handler takes the name between the first pair of quotes in either message and forgets which of the two it was. With `DISPLAY` at `:0` and no `xcb` plug-in, the user reads that the display “:0” cannot be opened, although no connection to it was ever attempted. The right thing to say is what the last return of `whyNotOn` already says for unknown platforms: the window system “xcb” is not available.

The third is Wayland's runtime directory. A Wayland display name such as `wayland-0` is a socket inside `XDG_RUNTIME_DIR`, unless the name is an absolute path. With that variable empty a client has nowhere to look, which happens easily after switching user in a terminal. The present line says only that the Wayland display “wayland-0” cannot be opened. That is true, but it sends the reader to look for a compositor instead of the variable. The new line keeps those words and adds "(XDG_RUNTIME_DIR is empty)", in the same manner as the existing "(DISPLAY is empty)".

To carry the second distinction, `platformsTried` has to hold more than names. I make it a vector of a small `PlatformTried` struct with the name and a `found` flag, instead of keeping a second list of missing plug-ins beside the first. Two lists would lose the order in which Qt tried the platforms, and the reasons are joined in that order. The loop that collects the reasons then changes only in the type of its variable, and it still leaves out a reason that is already in the list.

For the flag I test whether the text starts with "Could not find", not whether it contains "even though it was found". The two are equivalent for the messages I know, but they fail differently. If another Qt version words the messages differently, the test I choose leaves `found` true, and the program gives the display-based answer it gives today. The opposite test would declare every window system unavailable after a change of wording, which is worse. The wording still has to be checked against the Qt that the program is built with.

The display from the command line has to be read early. Qt's X platform takes `-display` and its value out of the argument list as it parses them, and `connectToTheDisplay` receives `argc` by reference, so by the time the fatal message arrives the option may be gone. I therefore read it while `state` is being initialised, before the application is constructed, and keep it in `Connecting` as `xDisplayAsked`. The scan does not alter `argc` or `argv`, so Qt gets the same arguments as before.

The scan should follow the rules that Qt's X platform uses, or it would produce a new kind of wrong answer. Qt accepts both `-display` and `--display`, and the last occurrence wins. A trailing `-display` with no value is ignored, which the loop condition `i + 1 < argc` ensures. That condition also makes the loop body unreachable when `argc` is 0 or 1. An empty value leaves `xDisplayAsked` empty, and `whyNotOnX` then falls back to `DISPLAY`, as the X client library does when it is handed an empty name.

The option matters to X alone. If Qt tries both platforms, the Wayland reason must not mention the value given to `-display`, so only `whyNotOnX` looks at `xDisplayAsked`. This is one motive for splitting the X and Wayland branches into functions of their own. The other is that `whyNotOn` becomes a plain choice: with a plug-in found it asks the matching function, and otherwise it gives the general answer. A name that begins with `wayland` still counts as Wayland, so variants such as `wayland-egl` are treated as before.

On the Wayland side, an absolute path in `WAYLAND_DISPLAY` must not trigger the remark about the runtime directory, since the directory plays no part there. With `WAYLAND_DISPLAY` at `/tmp/w` and `XDG_RUNTIME_DIR` empty, the line therefore still says only that “/tmp/w” cannot be opened. An unset `WAYLAND_DISPLAY` becomes `wayland-0` before the check, so it counts as a relative name and does get the remark.

I considered passing Qt's own messages through in these cases, since they do distinguish a missing plug-in from one that fails. But the program promises one line instead of Qt's advice to reinstall, and Qt's text says nothing about the runtime directory. Correcting the inputs to our own sentence keeps that promise.

Tests should start the program as a child process with a controlled environment and compare standard error and the exit status, which remains 1. Useful cases are `-platform xcb -display :7` with `DISPLAY` both empty and set to another dead display, `-platform wayland` with an empty `XDG_RUNTIME_DIR` for a relative and an absolute display name, and a plug-in path that lacks `xcb`. A dead `DISPLAY` without any option should also be pinned, because its sentence must stay as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,12 +27,20 @@
     QString text;
 };
 
+// A platform on which Qt could open no window.
+struct PlatformTried
+{
+    QString name; // as Qt names it: "xcb", "wayland"
+    bool found;   // whether Qt has a plug-in for it: without one, no display was even asked
+};
+
 // What the message handler knows while the application connects: a handler is a plain function,
 // so this lives outside it, and only as long as the connection takes.
 struct Connecting
 {
     QString program;
-    QStringList platformsTried; // as Qt names them: "xcb", "wayland"
+    QString xDisplayAsked; // with -display on the command line; empty where that names none
+    std::vector<PlatformTried> platformsTried;
     std::vector<HeldMessage> held;
 };
 
@@ -42,28 +51,57 @@
     return qEnvironmentVariable(name);
 }
 
-// Why no window could open on the given platform, in the words of its display.
-QString whyNotOn(const QString& platform)
+// The X display that the command line names, or nothing. As Qt's X platform reads it: with one
+// dash or two, only with a value after it, and the last one given counts.
+QString xDisplayAskedIn(int argc, char** argv)
 {
-    if (platform == u"xcb") {
-        const QString display = environment("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral("no X display is set (DISPLAY is empty)");
-        return QStringLiteral("the X display \u201C%1\u201D cannot be opened").arg(display);
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display")
+            display = QString::fromLocal8Bit(argv[++i]);
     }
-    if (platform.startsWith(u"wayland")) {
-        QString display = environment("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = QStringLiteral("wayland-0"); // where a Wayland client looks when told nothing
-        return QStringLiteral("the Wayland display \u201C%1\u201D cannot be opened").arg(display);
-    }
-    return QStringLiteral("the window system \u201C%1\u201D is not available").arg(platform);
+    return display;
+}
+
+QString whyNotOnX()
+{
+    QString display = connecting->xDisplayAsked; // goes before the environment, as with Qt
+    if (display.isEmpty())
+        display = environment("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no X display is set (DISPLAY is empty)");
+    return QStringLiteral("the X display \u201C%1\u201D cannot be opened").arg(display);
+}
+
+QString whyNotOnWayland()
+{
+    QString display = environment("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = QStringLiteral("wayland-0"); // where a Wayland client looks when told nothing
+    // The name is that of a socket in the runtime directory, unless it is a full path.
+    if (!display.startsWith(u'/') && environment("XDG_RUNTIME_DIR").isEmpty())
+        return QStringLiteral("the Wayland display \u201C%1\u201D cannot be opened "
+                              "(XDG_RUNTIME_DIR is empty)")
+            .arg(display);
+    return QStringLiteral("the Wayland display \u201C%1\u201D cannot be opened").arg(display);
+}
+
+// Why no window could open on the given platform: in the words of its display, if Qt has the
+// plug-in to ask one.
+QString whyNotOn(const PlatformTried& platform)
+{
+    if (platform.found && platform.name == u"xcb")
+        return whyNotOnX();
+    if (platform.found && platform.name.startsWith(u"wayland"))
+        return whyNotOnWayland();
+    return QStringLiteral("the window system \u201C%1\u201D is not available").arg(platform.name);
 }
 
 [[noreturn]] void endForWantOfADisplay(const QString& qtsWords)
 {
     QStringList reasons;
-    for (const QString& platform : connecting->platformsTried)
+    for (const PlatformTried& platform : connecting->platformsTried)
         if (const QString reason = whyNotOn(platform); !reasons.contains(reason))
             reasons << reason;
     const QString line = reasons.isEmpty()
@@ -80,9 +118,12 @@
     if (type == QtFatalMsg)
         endForWantOfADisplay(text);
     const std::string category = context.category ? context.category : "";
-    // "Could not load the Qt platform plugin "xcb" in "" even though it was found."
-    if (category == "qt.qpa.plugin" && text.count(u'"') >= 2)
-        connecting->platformsTried << text.section(u'"', 1, 1);
+    // "Could not load the Qt platform plugin "xcb" in "" even though it was found.", or, where
+    // there is no such plug-in, "Could not find the Qt platform plugin "xcb" in """
+    if (category == "qt.qpa.plugin" && text.count(u'"') >= 2) {
+        const bool found = !text.startsWith(u"Could not find");
+        connecting->platformsTried.push_back({text.section(u'"', 1, 1), found});
+    }
     connecting->held.push_back({type, category, text});
 }
 
@@ -91,6 +132,8 @@
 std::unique_ptr<QApplication> connectToTheDisplay(int& argc, char** argv)
 {
     Connecting state{.program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
+                     // read before Qt's X platform takes the option out of the command line
+                     .xDisplayAsked = xDisplayAskedIn(argc, argv),
                      .platformsTried = {},
                      .held = {}};
     connecting = &state;
